The tests for the code of a name without an id spell out the same long detail text in three expectations, where only the number differs. The text should stand once for these expectations, so that the codes under test are easy to see. The checks must stay as strict.

RaisesTheCodeOfANameWithoutAnId and WritesTheCodeOfANameWithoutAnIdAsASignedNumber compare the result of failureOf with a NameFailure that is written out in place. Each of the three expectations gives the code twice, once as errorCode and once inside the detail string, and then repeats the same message about Name2Index. The string is also split in the middle of the qualified function name, so it is hard to see that the number is the only difference. A change of the message would need the same correction in all three.

I add a function, failureWithCode, next to operator== and PrintTo of NameFailure. It takes the code and builds the whole expected failure. The function states the rule that the comment in the first test already gives: the code becomes both errorCode and the number in the detail text. A shared constant for the fixed part of the message would be smaller, but each test would still have to write the number twice and join the pieces itself. I also do not move the comparison into failureOf, because the expected code should stay in the test.

The parameter type matters. The second test passes 4000000000 to failureOf and expects -294967296 in both fields. failureWithCode therefore takes std::int32_t, the type of errorCode, and the test still writes the signed value itself. With an unsigned parameter, std::to_string would give 4294967296 - 294967296 = 4000000000 in the text, which is not what the test demands.

For code 5, the expectation is now errorCode 5 with a detail that starts with "ErrCode:5,Detail:", and failureWithCode(5) gives the same two values. For -294967296, the detail starts with "ErrCode:-294967296,Detail:" in both forms. The comparison still covers the complete text, because the fixed part stays a literal in failureWithCode and does not come from the class under test. No new case is needed, since the same three inputs keep the same expected values.

@@ -71,6 +71,13 @@
 
 void PrintTo(const NameFailure& failure, std::ostream* out) {
   *out << "code " << failure.errorCode << ", detail " << failure.detail;
+}
+
+// The expected failure of a name without an id. The code is the signed number that the exception
+// carries, not the unsigned one that Name2Index returns.
+NameFailure failureWithCode(std::int32_t code) {
+  return {code, "ErrCode:" + std::to_string(code) +
+                    ",Detail:TopoManagementMgr::getViewInfoByTopoSubnetwork, Name2Index Error!!"};
 }
 
 // nodes_ is the output list. It is reused by every view in a test, so each view must replace its
@@ -399,21 +406,14 @@
 TEST_F(TopoViewByTopoSubnetwork, RaisesTheCodeOfANameWithoutAnId) {
   fillNetwork();
   // The code becomes both errorCode and the number in the detail text.
-  EXPECT_EQ(failureOf(7), (NameFailure{7,
-                                       "ErrCode:7,Detail:TopoManagementMgr::"
-                                       "getViewInfoByTopoSubnetwork, Name2Index Error!!"}));
+  EXPECT_EQ(failureOf(7), failureWithCode(7));
   fakes::resetJournal();
-  EXPECT_EQ(failureOf(5), (NameFailure{5,
-                                       "ErrCode:5,Detail:TopoManagementMgr::"
-                                       "getViewInfoByTopoSubnetwork, Name2Index Error!!"}));
+  EXPECT_EQ(failureOf(5), failureWithCode(5));
 }
 
 TEST_F(TopoViewByTopoSubnetwork, WritesTheCodeOfANameWithoutAnIdAsASignedNumber) {
   // 4000000000 does not fit in an int32: 4000000000 - 4294967296 = -294967296.
-  EXPECT_EQ(failureOf(4000000000),
-            (NameFailure{-294967296,
-                         "ErrCode:-294967296,Detail:TopoManagementMgr::"
-                         "getViewInfoByTopoSubnetwork, Name2Index Error!!"}));
+  EXPECT_EQ(failureOf(4000000000), failureWithCode(-294967296));
 }
 
 TEST_F(TopoViewByTopoSubnetwork, ReportsTheFailureBeforeRaisingIt) {
